A recovery journal written by a later release with a higher format digit, such as "TESSJRN3", is refused today with "Die Kennung fehlt.", or with a complaint about its length if its size is outside today's range. Both sentences make intact unsaved work look like rubbish, and the user may discard it.

Such a journal should still be refused, but the reason should say that it has a newer format and give the format number, whatever its length. This applies to the digits 3 to 9 when the closing check sum is correct. Damaged bytes and other foreign bytes should keep the reasons they get now.

parsejournalbytes first asks journalsizeproblem about the length and then compares the first eight bytes with magic2 and magic1. Anything that matches neither is rejected with "Die Kennung fehlt." The two magics differ only in their last byte, '1' or '2', so the format already has a natural place for a version digit. The parser does not use it that way: "TESSJRN3" is treated the same as eight random bytes. This matters after a downgrade, or when two releases share one place for their journals. The bytes are then sound, and the honest advice is to open them with the newer program.

The length test makes it worse, because it runs before the magic is looked at. Its limits belong to versions 1 and 2, and a later format may well be shorter or longer. If I only refined the message where the magic is compared, a newer journal outside those limits would still be reported as having the wrong length. The question of a newer version therefore has to come before journalsizeproblem, and the helper that answers it must check for itself that there are enough bytes to read. Twelve are enough: eight for the magic and four for the check sum.

The digit alone is weak evidence. '2' is 0x32 and '3' is 0x33, so a single flipped bit turns a current journal into an apparent newer one, and telling the user to find a newer program would then be wrong. Both present versions end with a CRC-32 of everything before it, so I require that sum to match before I claim a newer format. This assumes that later versions keep the same ending. I write that assumption down beside the magics and where encodejournalbytes appends the sum, because whoever adds a version 3 has to know it. If a later format did drop the sum, its journals would merely get today's messages.

I considered accepting the newer journal and reading the fields that look familiar. That would be guessing at a layout this code does not know, and the header promises that whatever is taken encodes back to exactly the same bytes. Refusing it whole with a better reason keeps that promise. JournalParse also needs no new field, since why already carries one German sentence, and callers that test ok see the same refusal as before.

Take a journal that starts with "TESSJRN3", has a length the size test permits and ends in a correct CRC. Today it yields "Die Kennung fehlt."; afterwards it yields "Sie hat das neuere Format 3, das dieses Programm nicht lesen kann." With a length that journalsizeproblem refuses, today's answer is about the length, and the new answer is again the sentence about format 3. Now take a valid version 2 journal whose '2' is changed to '3' while the old sum stays. The sum no longer matches, so the helper returns 0 and the result is still "Die Kennung fehlt."

The digits need exact bounds. Only a digit above the last byte of magic2 and up to '9' counts, so '0', letters and the two known versions pass through to the existing tests. For known versions the helper returns before it computes any CRC, so a normal journal is still summed once. The existing check sum test and the new one ask the same question, so both go through one small function, and the message "Die Prüfsumme stimmt nicht." stays where it is.

The web front-end also calls journalsizeproblem on its own with a size. That function sees no bytes and cannot know the version, so a newer journal that is too long may still be stopped there, before it is parsed. I leave that function alone. Whether each front-end keeps a refused journal or removes it still has to be checked separately.

Tests should pin down a resealed "TESSJRN3" at a permitted length and at one outside the limits, both refused with the number 3 in why. They should also cover the same bytes with a stale sum, the digits '0' and ':' with a correct sum, and an input shorter than twelve bytes, all of which keep their present reasons. Valid version 1 and version 2 journals must still parse and encode back to the same bytes.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t magic1[8] = {'T', 'E', 'S', 'S', 'J', 'R', 'N', '1'};
 constexpr std::uint8_t magic2[8] = {'T', 'E', 'S', 'S', 'J', 'R', 'N', '2'};
+// The last byte of a magic is the version's digit; the bytes before it are the same in every
+// version. Every version ends with the CRC of all bytes before it. newerversion rests on both.
+constexpr std::size_t magiclen = sizeof(magic2);
+constexpr std::size_t digitat = magiclen - 1;
+constexpr std::size_t sumlen = 4;
 
 // Little-endian, low byte first. Only the lowest bytes*8 bits of v are written.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -38,6 +43,26 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < len; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the last sumlen of the size bytes at p hold the CRC of all bytes
+// before them. size must be at least sumlen.
+bool sumholds(const std::uint8_t* p, std::size_t size) {
+    const std::size_t body = size - sumlen;
+    return crc32of(p, body) == static_cast<std::uint32_t>(get(p + body, static_cast<int>(sumlen)));
+}
+
+// The version of an undamaged journal that is newer than magic2, 3..9; 0 for
+// all other bytes. Its length is not judged, as a newer layout may have any.
+int newerversion(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < magiclen + sumlen) return 0;
+    const std::uint8_t* p = bytes.data();
+    if (std::memcmp(p, magic2, digitat) != 0) return 0;
+    const std::uint8_t digit = p[digitat];
+    if (digit <= magic2[digitat] || digit > '9') return 0;
+    // One flipped bit makes a '3' of a '2', so the digit counts only when the check sum holds.
+    if (!sumholds(p, bytes.size())) return 0;
+    return digit - '0';
 }
 
 // Length of the UTF-8 character starting at p (at most n bytes there); 0
@@ -127,7 +152,8 @@
             out.insert(out.end(), (*j.saved)[i].begin(), (*j.saved)[i].end());
         }
     }
-    put(out, crc32of(out.data(), out.size()), 4);
+    // A later version must end this way too, or this parser cannot tell it from damaged bytes.
+    put(out, crc32of(out.data(), out.size()), static_cast<int>(sumlen));
     return out;
 }
 
@@ -140,6 +166,10 @@
 
 JournalParse parsejournalbytes(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
+    // Asked before the length, whose limits hold for versions 1 and 2 only.
+    if (const int newer = newerversion(bytes); newer != 0)
+        return rejected("Sie hat das neuere Format " + std::to_string(newer) +
+                        ", das dieses Programm nicht lesen kann.");
     if (std::string why = journalsizeproblem(size); !why.empty()) return rejected(std::move(why));
     const std::uint8_t* p = bytes.data();
     const bool two = std::memcmp(p, magic2, 8) == 0;
@@ -147,7 +177,7 @@
     const std::size_t body = size - 4;
     // The check sum is tested before any field is read as a value. The last four bytes hold the
     // CRC of all bytes before them.
-    if (crc32of(p, body) != static_cast<std::uint32_t>(get(p + body, 4))) return rejected("Die Prüfsumme stimmt nicht.");
+    if (!sumholds(p, size)) return rejected("Die Prüfsumme stimmt nicht.");
     const int levelnr = static_cast<int>(get(p + 8, 1));
     const std::uint64_t ms = get(p + 9, 8);
     const std::size_t namelen = static_cast<std::size_t>(get(p + 17, 2));
